The dispatcher tests repeat the rule for building a log line in every override of the recording delegate. They also compare the whole log once, at the end of each test. A stray or missing line is therefore reported far from the dispatch that caused it. I want the line format defined in a single place, and the log compared right after the step or short group of steps that should have filled it or left it empty. The lines and their order stay as they are. The test that destroys an attached delegate should also make sure that attaching succeeded, because otherwise its detachment check proves nothing.

The recording delegate has six overrides, and each one spells out the same operation: `_log->push_back(_name + " ...")`. The rule that a line consists of the delegate's name, a space and the event is therefore written six times. The space is hidden at the start of each literal, as in `" did show"`. Forgetting it in one override would produce `firstdid show`, and the cause would be easy to overlook.

The reading side has a related weakness. `Log` is a plain vector that only grows, so each test lets it fill up and compares everything in one `EXPECT_EQ` at the end. In the keyboard test, that comparison lists six lines produced by four dispatch calls. To see which call should produce `third did show`, a reader has to match the list against the calls by hand.

Both problems come from the same cause: the log is a bare container, so its users have to know its format and deal with its whole history. I make `Log` a small class with two operations. `add` takes the delegate's name and the event and builds the line. `take` returns the lines collected since the previous call and leaves the log empty. The vector type itself gets the alias `Lines`, which the expectations use.

A private helper in the delegate would remove the repeated formatting too, but it would leave the reading side as it is. Calling `log.clear()` after each comparison would split the history, but every step would then need two statements, and a forgotten `clear` would carry old lines into the next expectation. A gtest fixture could hold the log and the dispatcher. However, `TEST_F` uses the fixture's class name as the suite name, and that name cannot reasonably be `IMEDispatcher` next to the class under test. I prefer to keep the suite name, because a test filter may depend on it. Keeping the name `Log` also means that the `Log*` member and the way the tests pass the log to the delegates need no change.

For the keyboard test, take the `info` whose end frame has height 216. Today the will-show dispatch leaves `first will show 216` and `third will show 216` in the vector, and they stay there until the final comparison of six lines. With `take`, those two lines are compared directly after `dispatchKeyboardWillShow`, and the next comparison sees just `first did show` and `third did show`. If `third` missed the did-show notice, the present test would report five lines against six. The new one would report one line against two, right below the call concerned.

The text test gains in the same way. `dispatchInsertText("abc", 2)` logs `second insert ab`, and today that line is compared only after the null text, the zero length, the deletion, the detaching and the late text have all been dispatched. Now it is compared immediately. The null text with length 3 and `"abc"` with length 0 then share an expectation of an empty log. The deletion has its own expectation of `second delete`, and the late text must again leave nothing. Input sent before any delegate is attached also gets its own empty comparison, where today a leaked line would only show up at the front of the final list.

No check becomes weaker. Put together, the lines expected at the individual steps are exactly those of the present lists, in the same order. The new form is slightly stricter, because it also fixes the step at which each line appears. It also needs a comparison after the last dispatch of each test, since lines that are never taken would go unnoticed. Both tests end with one.

While going through the keyboard test I also see that the result of `third->attachWithIME()` is ignored. The next check expects that no delegate is attached once `third` has been destroyed. If attaching failed, that check would pass without showing anything about destruction. Wrapping the call in `ASSERT_TRUE` closes this gap, and the text test already treats `second.attachWithIME()` the same way. `attachWithIME` returns false only while the delegate is unknown to the dispatcher, and a delegate is known from its construction, so the assertion should hold.

For `take` I use `std::exchange(_lines, {})`, which hands out the old vector and puts an empty one in its place in a single expression. It needs `<utility>`, which I include explicitly. An empty expectation is written as `Lines{}` and compared with `EXPECT_EQ` rather than checked through an emptiness test, so a failure prints the unexpected lines.

The comment about destroying a delegate while it is attached currently covers the hide notices as well. Since those notices now have their own expectations, I split the comment so that each half stands above the step it explains. The delegates' behaviour stays the same: `keyboardWillShow` still logs first and then calls `onWillShow` if it is set, so `second` still goes after the first line has been written.

@@ -11,13 +11,29 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fern;
 
 namespace {
 
-using Log = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// What the delegates heard, one line per call: the delegate's name, a space and the event.
+class Log {
+public:
+    void add(const std::string& name, const std::string& event) {
+        _lines.push_back(name + " " + event);
+    }
+
+    // Returns the lines added since the previous call and forgets them, so that an expectation
+    // covers only the steps just before it.
+    Lines take() { return std::exchange(_lines, {}); }
+
+private:
+    Lines _lines;
+};
 
 class RecordingDelegate : public IMEDelegate {
 public:
@@ -31,16 +47,16 @@
     void insertText(const char* text, size_t length) override {
         // Takes exactly length bytes instead of reading to the terminator: "abc" with 2 gives
         // "ab".
-        _log->push_back(_name + " insert " + std::string(text, length));
+        _log->add(_name, "insert " + std::string(text, length));
     }
-    void deleteBackward() override { _log->push_back(_name + " delete"); }
+    void deleteBackward() override { _log->add(_name, "delete"); }
     void keyboardWillShow(IMEKeyboardNotificationInfo& info) override {
-        _log->push_back(_name + " will show " + std::to_string(static_cast<int>(info.end.size.height)));
+        _log->add(_name, "will show " + std::to_string(static_cast<int>(info.end.size.height)));
         if (onWillShow) onWillShow();
     }
-    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { _log->push_back(_name + " did show"); }
-    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { _log->push_back(_name + " will hide"); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { _log->push_back(_name + " did hide"); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { _log->add(_name, "did show"); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { _log->add(_name, "will hide"); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { _log->add(_name, "did hide"); }
 
 private:
     std::string _name;
@@ -56,18 +72,23 @@
     // With no delegate attached, input is dropped and leaves no log entry.
     dispatcher->dispatchInsertText("nobody", 6);
     dispatcher->dispatchDeleteBackward();
+    EXPECT_EQ(log.take(), Lines{});
     EXPECT_FALSE(dispatcher->isAnyDelegateAttachedWithIME());
 
     ASSERT_TRUE(second.attachWithIME());
     EXPECT_FALSE(first.detachWithIME()) << "only the attached delegate detaches";
     dispatcher->dispatchInsertText("abc", 2);
+    EXPECT_EQ(log.take(), (Lines{"second insert ab"}));
     // Null text and zero length are both filtered out before they reach the delegate.
     dispatcher->dispatchInsertText(nullptr, 3);
     dispatcher->dispatchInsertText("abc", 0);
+    EXPECT_EQ(log.take(), Lines{});
     dispatcher->dispatchDeleteBackward();
+    EXPECT_EQ(log.take(), (Lines{"second delete"}));
+
     ASSERT_TRUE(second.detachWithIME());
     dispatcher->dispatchInsertText("late", 4);
-    EXPECT_EQ(log, (Log{"second insert ab", "second delete"}));
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST(IMEDispatcher, KeyboardNewsReachEveryDelegateInOrderEvenAsTheyGo) {
@@ -83,16 +104,19 @@
     // The second delegate goes after the first has logged and before its own turn, so it must be
     // skipped while the third is still reached.
     dispatcher->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(log.take(), (Lines{"first will show 216", "third will show 216"}));
     dispatcher->dispatchKeyboardDidShow(info);
-    third->attachWithIME();
-    // Destroyed while attached, which has to clear the attachment too; the hide notices then reach
-    // only the first.
+    EXPECT_EQ(log.take(), (Lines{"first did show", "third did show"}));
+
+    ASSERT_TRUE(third->attachWithIME());
+    // Destroyed while attached, which has to clear the attachment too.
     third.reset();
     EXPECT_FALSE(dispatcher->isAnyDelegateAttachedWithIME()) << "a delegate that goes is detached";
+    // The hide notices then reach only the first.
     dispatcher->dispatchKeyboardWillHide(info);
+    EXPECT_EQ(log.take(), (Lines{"first will hide"}));
     dispatcher->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(log, (Log{"first will show 216", "third will show 216", "first did show", "third did show",
-                        "first will hide", "first did hide"}));
+    EXPECT_EQ(log.take(), (Lines{"first did hide"}));
 }
 
 }  // namespace
